The plain JSON reader scans indentation and strings in blocks only when the build has SSE2. On any other target, such as 64-bit ARM, it steps over every space and every string character one at a time, although our documents are indented and consist largely of strings. Please make builds without SSE2 scan runs of spaces and strings without escapes in blocks as well, using portable code rather than another instruction set. SSE2 builds should keep their present scanning, and the reader must accept and reject the same text and produce the same values on every target.

Both scans that matter here have a block version guarded by the SSE2 check, and neither has an alternative. In `skipSpace`, a build without SSE2 keeps only the outer loop, which tests one character with `isSpace` and advances `m_p` by one. In `plainRun`, such a build has only the final loop, which looks up each byte in `kStops.stop`. The results are correct, but the work is per byte on exactly the text this reader is meant for.

I could write a second vector version for ARM, but that would add another set of intrinsics to maintain and would still leave out every remaining target. An ordinary 64-bit word covers them all with one piece of code. I load it with `std::memcpy`, so the position in the text does not have to be aligned. The SSE2 branches stay as they are, because the new code goes into the `#else` side of the same conditionals.

The word tests should only answer whether a stop is somewhere in the eight bytes, not where it is. Finding the position would need a count of zero bits, which depends on byte order and on a compiler builtin. The byte loop after the block scan in `plainRun` already finds the exact position, so a word containing a stop can simply be left to it. That costs at most seven ordinary steps before the stop is reached.

The stop test has to agree with `kStops`: the quote, the backslash, everything below 20h and everything from 80h up. A byte from 80h up has its high bit set, so the word itself reveals it. If all eight bytes are ASCII, subtracting 20h from each sets a high bit exactly when some byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then sets a high bit only if there was a zero. A borrow can disturb the bytes above a match, but by then the answer is already yes, so the combined test gives neither false alarms nor misses.

Take a line break followed by twelve spaces and then a long stretch of other text. Today, without SSE2, the outer loop in `skipSpace` runs thirteen times. With the word scan, the first pass steps over the line break and then over eight spaces at once, and the remaining four go through the outer loop. `m_p` ends at the same character. Each of those four passes also tries a word and fails, which is one load and one comparison, so I see no need for a special case.

For a string, take `Grand Piano` followed by its closing quote and plenty of further text. Today `plainRun` looks up eleven plain characters and then the quote, and returns 11. With the word scan, the first word, `Grand Pi`, has no stop, the second contains the quote, and the byte loop covers `ano`; the result is again 11. If a backslash comes first, the byte loop halts on it and the function returns -1, as it does now.

The end of the text needs care. Both new loops require at least eight bytes before `m_end`, so a word is never read past the buffer, and a shorter tail falls through to the per-byte code. An unterminated string therefore still reaches `m_end` and returns -1. This matters because `parseJsonPlain` promises to return false for anything that is not plain ASCII JSON, and `parseJsonLenient` is documented to use the slower lenient reading only for such text.

I want the boundary values checked at compile time next to the word test: a space and 7Fh must pass, while 1Fh, 80h, the quote and the backslash must stop. Beyond that, a test should parse strings of zero to about twenty-four characters with a stop byte at each position, some of them ending right at the end of the buffer, and compare the values with nlohmann's. It exercises the new loops only in a build without SSE2, so it should be run on such a target too. The comment above `skipSpace` speaks only of sixteen bytes and has to mention the eight-byte case.

@@ -37,6 +37,35 @@
 };
 constexpr StringStops kStops;
 
+#if !defined(__SSE2__)
+// Without SSE2 eight bytes are looked at a time, in an ordinary 64-bit word.
+// The tests only tell whether a word holds a byte of some kind, not where,
+// so the byte order of the machine does not matter.
+uint64_t loadWord(const char* p)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t repeated(uchar c) { return c * 0x0101010101010101ull; }
+
+// Whether any of the eight bytes is one of kStops. A byte outside ASCII has
+// its high bit set already; when there is none, each subtraction sets a high
+// bit exactly when some byte is less than what is taken from it.
+constexpr bool hasStringStop(uint64_t word)
+{
+    const uint64_t quotes = word ^ repeated('"');
+    const uint64_t escapes = word ^ repeated('\\');
+    const uint64_t found = word | (word - repeated(0x20)) | (quotes - repeated(1)) | (escapes - repeated(1));
+    return (found & repeated(0x80)) != 0;
+}
+static_assert(!hasStringStop(repeated(' ')) && !hasStringStop(repeated(0x7F)));
+static_assert(hasStringStop(repeated(0x1F)) && hasStringStop(repeated(0x80)));
+static_assert(hasStringStop(repeated('"')) && hasStringStop(repeated('\\')));
+#endif
+
 class PlainParser {
 public:
     PlainParser(const char* begin, const char* end)
@@ -57,7 +86,7 @@
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
     // Indented text has long runs of spaces after each line break: sixteen
-    // bytes are looked at a time.
+    // bytes are looked at a time, eight where there is no SSE2.
     void skipSpace()
     {
         while (m_p < m_end && isSpace(*m_p)) {
@@ -72,6 +101,10 @@
                 }
                 m_p += 16;
             }
+#else
+            // The last few spaces are left to the outer loop.
+            while (m_end - m_p >= 8 && loadWord(m_p) == repeated(' '))
+                m_p += 8;
 #endif
         }
     }
@@ -182,6 +215,11 @@
             }
             q += 16;
         }
+#else
+        // Eight bytes at a time: a word with a stop in it is left to the
+        // loop below, which finds the place.
+        while (m_end - q >= 8 && !hasStringStop(loadWord(q)))
+            q += 8;
 #endif
         while (q < m_end && !kStops.stop[uchar(*q)])
             ++q;
